Console tab completion recognises a new word only after a space, a dot or an opening parenthesis, so `echo($a,$b` or `$x=getW` cannot be completed at the last word. Completion should also work after `,` `;` `)` `[` `]` `{` `}` `=` `!` `<` `>` `&` `|` `+` `*`, including for an object name before a dot.

isWordBreak accepts three characters: space, '.' and '('. Anything else counts as part of the word, so punctuation typed without spaces around it is glued to the name being completed. In `echo($a,$b` with the cursor at the end, the word by this rule is `$a,$b`, and a variable of that name is very unlikely to exist. The scan for the object name before a '.' has the same weakness, because its loop stops only at ' ' and '('. For `foo(1,player.get`, nameEnd is 12 and nameStart ends at 4, so the name is `1,player` instead of `player`.

The two rules differ in one character: '.' ends a word but does not end an object name. I keep that difference, so `a.b.get` still gives the name `a.b`. Adding characters to both conditions separately would work, but the two lists could then drift apart. I prefer one helper, isExpressionBreak, that holds the shared characters and is used directly by the name scan. isWordBreak becomes that helper plus '.'. With it, the word in `echo($a,$b` is `$b`, and in the second example nameStart ends at 6, which gives `player`.

Some characters must stay out of the set. Sim::findObject accepts paths such as "Name/path", so '/' has to remain part of an object name. Names like "Con::File" need ':'. I also leave '-' out, since an object name may plausibly contain a hyphen and such a name is scanned whole today. The cost is that an object whose name contains one of the new characters, such as a comma, is no longer scanned whole. I accept that, because a name with a space already has this limit.

A closing parenthesis right before the dot is an edge case. For `foo().get` the name is `)` today, while with the new rule nameStart equals nameEnd and the existing empty-name test catches it. Tests should pin down a variable after a comma, a function after '=' and after '!', and a method of an object named after a comma. They should also check that an object path with '/' and a variable with "::" still complete as one word.

@@ -27,9 +27,28 @@
       return state;
    }
 
+   // A character that separates the parts of an expression. '/' is none, as
+   // it belongs to object paths, nor is ':', which qualified names contain,
+   // nor '-', which an object name may contain.
+   bool isExpressionBreak(char c)
+   {
+      switch (c)
+      {
+         case ' ': case ',': case ';':
+         case '(': case ')':
+         case '[': case ']':
+         case '{': case '}':
+         case '=': case '!': case '<': case '>':
+         case '&': case '|': case '+': case '*':
+            return true;
+      }
+      return false;
+   }
+
+   // A word also begins after the '.' that follows an object name.
    bool isWordBreak(char c)
    {
-      return c == ' ' || c == '.' || c == '(';
+      return c == '.' || isExpressionBreak(c);
    }
 }
 
@@ -57,7 +76,7 @@
       {
          S32 nameEnd = start - 1;
          S32 nameStart = nameEnd;
-         while (nameStart > 0 && line[nameStart - 1] != ' ' && line[nameStart - 1] != '(')
+         while (nameStart > 0 && !isExpressionBreak(line[nameStart - 1]))
             nameStart--;
          // An object name longer than any name can be names no object.
          if (nameStart == nameEnd || nameEnd - nameStart >= MaxLine)
